The composer's GUI tests never press the reverse, gap or pos buttons, although one of them claims to go through all the controls. If one of these buttons were connected to the wrong setting, or changed its value without recomposing the picture, the tests would still pass.

Please cover the five buttons in a real run. After each press the whole output should be checked against the definition of these settings, and pressing the opposite button, or reverse again, should restore the first picture. The settings should also be tested in combination, with a gap too wide for some views, and with reverse pressed after Stop.

The button box carries reverse, gap-, gap+, pos- and pos+, and the tests today compare only their labels. The long test about the dropped pair opens with the comment that one run goes through all the controls, but it ends with a height of 481 and "break" without touching any of these five. They decide which view each sub-pixel shows, and that is the main job of a lenticular composer, so I want them exercised in the real framework.

The existing wait cannot serve for this. WaitForComposition compares the output with a closed form that uses the pitch, the number of views and the work image, and has no term for reverse, gap or pos. As soon as one of the three takes effect, a correct output counts as a mismatch and the wait times out. The Stop test has a similar remark about AA, where it waits for the value alone.

Waiting for the value alone is the cheap way out, but it is weak here. It would show that Composer.gap changes and say nothing about the picture. A button that sets its value and forgets to recompose would pass, and so would a composition that ignores the setting. The check has to cover the pixels.

The program already has a suitable definition: composermodel::ModelOutput, which describes the output with reverse, gap and pos and is written independently of the composer's code. I prefer calling it to writing a second closed form in this file, because two statements of the same rule could drift apart.

ModelOutput resamples a source picture itself, and its nearest sample multiplies doubles and truncates. Feeding it the dropped pair would make these tests depend on how such a product rounds on the compiler in use, which has nothing to do with the buttons. So I give it the work image as its source. That image is 3 x picNum x width columns wide, so one picture in it has exactly 3 x width columns. The column step is then 1.0, and with the rows set to the output height the row step is 1.0 too. Each sample becomes a plain read of the work image, and aa is passed as 0 because any averaging is already in that image.

Snapshot holds the sizes, the pitch and the pixels, but not these three settings. Its header is shared, so I keep a small ViewSettings record in this file and read it on the worker in a step of its own just before Take. The two steps are not atomic, but that does no harm. If the composer recomposes in between, the settings and the pixels disagree, the comparison finds mismatches and WaitFor tries again.

One example shows what the check sees. At the default pitch of 17.33 with two views, each view lasts 8.665 table entries on average. The red part of pixel (0, 0) at height 480 reads entry 480, which lies in the run from 477 to 485 and belongs to view 1, so it comes from work column 2400. With reverse set it belongs to view 0 and comes from column 0. The present closed form still expects column 2400 there, while the model expects column 0.

For gap, the red part of pixel (0, 3) reads entry 477, the first of that run. With a gap of 1 it must be black, and without a gap it takes its colour from view 1. For pos, the blue part of pixel (1, 0) reads entry 485, which is still view 1. With pos at 1 it reads entry 486, which is view 0. Each setting therefore moves or blanks sub-pixels all over the picture, and a press without an effect cannot go unnoticed.

The first new test presses one button at a time, waits until its setting differs from the starting value and the output matches the model, and then takes the press back. I compare with the starting value instead of a fixed number, because the tests state no step size for gap and pos. That reverse toggles on a second press is an inference from there being a single button for it, and that gap- undoes exactly one gap+ follows from the paired labels. Both are probably right, and the test pins them down.

It also checks that the changed output really differs from the plain one. Without that, a model and a composer that both ignored a setting would agree with each other. After the press is taken back, the whole output must equal the first one, which also catches a setting that leaks into a later composition.

The second test combines the settings, since their order matters: pos shifts the reading position, the gap blanks the start of a run, and reverse then renumbers the view. It uses three views over two pictures, so one view has no picture, and reverse moves that black view from the last place to the first. A mix-up between reversing and the test for a missing picture shows only in such a case.

The same test reaches the limit of the gap. At a pitch of 8.5 with three views a run has two or three entries. The model blanks at most one entry fewer than the run has, so after two presses of gap+ a run of two entries still keeps its last one. A composer that applied the gap without this limit would lose those runs, and the comparison would fail. I wait for every press separately, so the test does not depend on how quick presses are gathered.

Two existing tests gain a step as well. The long test presses reverse at its last size, 640 x 481 with three pictures. The model leaves rows beyond the last whole group of three black, so the comparison also confirms that row 480 stays black after this recomposition. Its opening comment has to change, because it promises more than the run does. In the Stop test, reverse follows AA, which shows that these buttons too still recompose once the stop request is set. The work image may have been resampled by then, but the model starts from the snapshot's work image, so this makes no difference.

Everything that is checked today stays as it is. The comparison returns -1 when the images are missing or do not yet have the size the parameters ask for, so a rebuild in progress counts as not ready. Each poll costs a model picture of up to 800 x 480 pixels, which should fit easily within the ten-second limit, and the step at 640 x 481 uses the longer limit of its neighbours. No header needs to change, and the only new include is the model's own, next to the standard one for vectors.

@@ -1,13 +1,16 @@
 // The lenticular composer in the real framework: its controls after setup,
 // Start without a picture, a dropped stereo pair composed and following the
-// buttons and fields, "cap", "break", Stop and Exit during a run.
+// buttons and fields, reverse, gap and pos compared with the model of the
+// output, "cap", "break", Stop and Exit during a run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "composer/composer.h"
 #include "composer_support.h"
 #include "shell/app.h"
+#include "tests/unit/composer_model.h"
 
 using namespace composertest;
 
@@ -32,6 +35,53 @@
 // False when the run is still active after kSlowWindows. Tests that go on to use the state after a
 // run assert the result instead of just expecting it.
 bool WaitRunEnded() { return gui::WaitFor(RunEnded, kSlowWindows); }
+
+// The settings that choose the view of a sub-pixel. Snapshot does not hold them.
+struct ViewSettings {
+    int reverse = 0, gap = 0, pos = 0;
+};
+
+ViewSettings TakeViewSettings()
+{
+    ViewSettings v;
+    gui::OnWorker([&v] {
+        v.reverse = Composer.reverse;
+        v.gap = Composer.gap;
+        v.pos = Composer.pos;
+    });
+    return v;
+}
+
+// Number of output pixels, over all rows, that differ from the model's output for these settings;
+// -1 while the images do not have the sizes that the parameters ask for.
+int ModelMismatches(const Snapshot &s, const ViewSettings &v)
+{
+    if (s.work.empty() || s.out.empty() || s.outWidth != s.width || s.outHeight != s.height) return -1;
+    if (s.workWidth != 3 * s.picNum * s.width) return -1;
+    // The work image serves as the model's source: a picture in it is 3 x Width columns wide, so
+    // with Height rows the model samples it one to one. AA is 0 here because the work image
+    // already contains the averaging.
+    std::vector<unsigned> work = s.work;
+    work.resize((size_t)s.workWidth * s.height);
+    const composermodel::Params p = {s.pitch, s.width, s.height, s.picNum, s.viewNum, 0, v.reverse, v.gap, v.pos};
+    const std::vector<unsigned> expected = composermodel::ModelOutput(work, s.workWidth, s.height, p);
+    int mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (s.out[i] != expected[i]) ++mismatches;
+    return mismatches;
+}
+
+// Waits until want holds and the output is the model's. The settings and the pixels are taken in
+// two steps; when a composition falls between them they do not match, and the next try decides.
+template <typename Want>
+bool WaitForViews(Want want, int timeoutMs = 10000)
+{
+    return gui::WaitFor([&] {
+        const ViewSettings v = TakeViewSettings();
+        const Snapshot s = Take();
+        return want(s, v) && ModelMismatches(s, v) == 0;
+    }, timeoutMs);
+}
 
 } // namespace
 
@@ -105,9 +155,9 @@
     });
 }
 
-// One run goes through all the controls, and each step starts from the state the one before it
-// left: the work width expected after Width 640, for instance, relies on the three pictures set by
-// pic+.
+// One run goes through the size, picture, view and pitch controls and ends with reverse; gap and
+// pos have tests of their own below. Each step starts from the state the one before it left: the
+// work width expected after Width 640, for instance, relies on the three pictures set by pic+.
 TEST(ComposerGui, ADroppedPairIsComposedAndFollowsTheControls)
 {
     std::wstring pair = MakePair("pair.bmp");
@@ -196,6 +246,82 @@
         EXPECT_TRUE(WaitForComposition([](const Snapshot &s) { return s.outHeight == 481; }, kSlowWindows));
         Snapshot tall = Take();
         for (int x = 0; x < 640; ++x) ASSERT_EQ(tall.out[(size_t)x + 480 * 640], 0u) << x;
+
+        // reverse at this size: the model covers all 481 rows, so the last one has to stay black.
+        Press(BUTTON_REVERSE);
+        EXPECT_TRUE(WaitForViews([](const Snapshot &s, const ViewSettings &v) {
+            return v.reverse != 0 && s.outHeight == 481;
+        }, kSlowWindows));
+
+        Press(BUTTON_BREAK);
+        EXPECT_TRUE(WaitRunEnded());
+    });
+}
+
+// Each setting alone: its button changes the output as the model says, and the opposite button
+// (for reverse, the same one again) brings the first output back.
+TEST(ComposerGui, ReverseGapAndPosChangeTheOutputAndCanBeTakenBack)
+{
+    std::wstring pair = MakePair("pair_views.bmp");
+    gui::RunFramework(ComposerSetup, ComposerMain, [&] {
+        DropOnControlWindow({pair});
+        ASSERT_TRUE(StartRun());
+        const ViewSettings start = TakeViewSettings();
+        const Snapshot plain = Take();
+        EXPECT_EQ(ModelMismatches(plain, start), 0);
+
+        struct Step {
+            int press, takeBack;
+            int ViewSettings::*setting;
+        };
+        const Step steps[3] = {{BUTTON_REVERSE, BUTTON_REVERSE, &ViewSettings::reverse},
+                               {BUTTON_GAP_PLUS, BUTTON_GAP_MINUS, &ViewSettings::gap},
+                               {BUTTON_POS_PLUS, BUTTON_POS_MINUS, &ViewSettings::pos}};
+        for (const Step &step : steps) {
+            Press(step.press);
+            ASSERT_TRUE(WaitForViews([&](const Snapshot &, const ViewSettings &v) {
+                return v.*step.setting != start.*step.setting;
+            })) << "button " << step.press;
+            // A setting without any effect would agree with a model that ignored it as well.
+            EXPECT_TRUE(Take().out != plain.out) << "button " << step.press;
+
+            Press(step.takeBack);
+            ASSERT_TRUE(WaitForViews([&](const Snapshot &, const ViewSettings &v) {
+                return v.*step.setting == start.*step.setting;
+            })) << "button " << step.takeBack;
+            EXPECT_TRUE(Take().out == plain.out) << "button " << step.takeBack;
+        }
+
+        Press(BUTTON_BREAK);
+        EXPECT_TRUE(WaitRunEnded());
+    });
+}
+
+// All three settings at once, with three views of two pictures: reverse moves the black view from
+// the last place to the first.
+TEST(ComposerGui, ReversePosAndAWideGapWorkTogether)
+{
+    std::wstring pair = MakePair("pair_together.bmp");
+    gui::RunFramework(ComposerSetup, ComposerMain, [&] {
+        DropOnControlWindow({pair});
+        ASSERT_TRUE(StartRun());
+        Press(BUTTON_VIEW_PLUS);
+        ASSERT_TRUE(WaitForComposition([](const Snapshot &s) { return s.viewNum == 3; }));
+        TypeIntoField(ITEM_PITCH, L"8.5");
+        ASSERT_TRUE(WaitForComposition([](const Snapshot &s) { return s.pitch == 8.5; }));
+
+        const ViewSettings start = TakeViewSettings();
+        Press(BUTTON_REVERSE);
+        ASSERT_TRUE(WaitForViews([&](const Snapshot &, const ViewSettings &v) { return v.reverse != start.reverse; }));
+        Press(BUTTON_POS_PLUS);
+        ASSERT_TRUE(WaitForViews([&](const Snapshot &, const ViewSettings &v) { return v.pos != start.pos; }));
+        // A view lasts 8.5 / 3 = 2.83 entries here, so its runs have two or three of them. After
+        // two presses the gap is as long as a run of two, which still keeps its last entry.
+        for (int i = 0; i < 2; ++i) {
+            const int before = TakeViewSettings().gap;
+            Press(BUTTON_GAP_PLUS);
+            ASSERT_TRUE(WaitForViews([&](const Snapshot &, const ViewSettings &v) { return v.gap > before; })) << i;
+        }
 
         Press(BUTTON_BREAK);
         EXPECT_TRUE(WaitRunEnded());
@@ -309,6 +435,11 @@
         // Waits for the value alone: ClosedFormMismatches has no term for AA, so
         // WaitForComposition would not fit here.
         EXPECT_TRUE(gui::WaitFor([] { return Composer.aa == 1; }));
+        // reverse is checked in the pixels, still with the three views set above.
+        Press(BUTTON_REVERSE);
+        EXPECT_TRUE(WaitForViews([](const Snapshot &s, const ViewSettings &v) {
+            return v.reverse != 0 && s.viewNum == 3;
+        }));
         Press(BUTTON_BREAK);
         EXPECT_TRUE(WaitRunEnded());
     });
